In a directory section, `Options` and `AllowOverride` accept words that add permissions, plus `None` and `All`, but no word can take one away. To allow everything except one class, an administrator must list all the others, and a second `Options` line can only replace the first. Both directives should accept `+Word` and `-Word`, so that `Options All -Includes` and `AllowOverride -Options` work. A line that begins with a signed word should adjust the section's current value. If the section has no `Options` line yet, such an `Options` line should be refused with a clear message.

Both directives go through `read_bit_words`. It sets `byte` to 0, then reads words from left to right: a table word ORs its bits in, `None` sets 0, `All` sets `all`, and any other word makes the function return false. Bits can therefore only accumulate or be overwritten as a whole. No word subtracts, and because of the initial reset no line can build on what the section already holds.

This hurts most for `AllowOverride`. The section's `overrides` byte starts as `allowed`, which is `override_all` for the server's own file. Withholding one class from per-directory files should be a short statement, yet today it means naming the four other classes. Such a list also hides the intent, because a reader has to work out which word is absent.

I take the sign as part of the word. `+Indexes` adds the same bits as `Indexes`, and `-Indexes` clears them. The tables can keep plain names, because the sign is stripped before the lookup. The alternative of adding rows such as `-Indexes` to each table would duplicate every name and would still need a way to say whether a row adds or clears.

The second question is where a line starts. A plain first word must keep its present meaning, so `Options Indexes` followed by `Options Includes` still ends with `option_includes` alone. If the first word carries a sign, I skip the reset and let the line continue from the value in the section. When the handlers run, `rest` probably begins directly with the first word, since `take_config_word` is documented to skip the white space after the word it returns. Testing the first character of `rest` is therefore enough.

For `AllowOverride` that rule is complete without extra work. Take `AllowOverride -Options` as the only such line in a section. At present the word `-Options` matches no row, so the line ends in "Unknown keyword in AllowOverride directive." With the new rule the byte starts at `override_all`, which is 0x1F, loses `override_options`, which is 0x02, and ends at 0x1D. A further `AllowOverride -Limit` line then gives 0x1C.

`Options` needs more care, because its starting value is `option_unset`. That value only marks that the section has no `Options` line; it is not a set of options. Clearing a bit in it would leave the marker, so the line would silently do nothing. Adding a bit would mix the marker with a real option. Starting from 0 instead would make `-Indexes` switch every option off, which is not what it says. Which options apply to a directory without its own line is probably settled when a request is evaluated, so this handler has nothing sound to adjust. I therefore refuse the line and tell the administrator that an earlier `Options` line is needed.

I make that refusal after the words have been read, not before. `Options -Bogus` then still reports the unknown keyword even in a section without an earlier line, exactly as it does now, and only a correctly spelled line gets the new message. The test for `option_unset` has to be taken before the call, because `read_bit_words` changes the byte. Both failures go through `fail`, which never returns, so a half-adjusted byte cannot reach the table.

`Options All -Includes` shows the other use. Today the second word ends the line with "Unknown keyword in Options directive." With signs, the first word is plain, so the byte is reset, `All` sets it to `option_all`, and `-Includes` then clears the include bits. Since this line begins with a plain word, it needs no earlier `Options` line. The left-to-right order also keeps its meaning: `-Includes All` ends with everything set, because `All` overwrites what came before it.

`Includes` and `IncludesNOEXEC` share a bit, and that makes clearing asymmetric. `IncludesNOEXEC` carries `option_includes` and `option_no_exec`, so removing it clears both. If `-Includes` cleared only `option_includes`, then `Options IncludesNOEXEC -Includes` would leave `option_no_exec` behind, and a later `+Includes` would unexpectedly give the restricted form. I give `WordBit` an extra field for bits that are cleared along with the word's own. It defaults to 0, so the `Includes` row is the one that has to name it.

`None` and `All` stay unsigned. `-All` would be a second spelling of `None`, and `+None` has no useful meaning. Because these two words are compared before the sign is stripped, `-All` reaches the table lookup as `All`, finds no row and fails as an unknown keyword. A sign standing alone becomes an empty word and fails the same way, and so does `--Indexes`, because one sign is dropped and the rest still begins with another.

The table search moves into a small function that returns the matching row or null, which replaces the `known` flag. The loop needs the row itself now, since it either sets `bits` or clears `bits` together with the extra field. The comments about a line starting afresh, and about the starting values in the new section, also have to mention adjustment, or they would become false.

Tests should pin `AllowOverride -Options` to 0x1D, and `Options All -Includes` to `option_all` without the two include bits. They should also check that `Options Indexes` followed by `Options +Includes` gives both bits, while the same pair without the sign still gives the second alone. On the failing side, `Options -Indexes` as a section's first `Options` line should end with the new message, and `Options -All` and `Options -Bogus` with the existing unknown-keyword text. A per-directory file should get the same treatment, since its `Options` lines use the same handler.

@@ -77,12 +77,16 @@
 struct WordBit {
     std::string_view word;
     unsigned char bits;
+    // Bits that "-word" clears besides `bits`.
+    unsigned char cleared_too = 0;
 };
 
 // Options words; "None" and "All" set the byte instead of adding to it.
 constexpr WordBit option_words[] = {
     {"Indexes", option_indexes},
-    {"Includes", option_includes},
+    // "-Includes" after IncludesNOEXEC must not leave option_no_exec behind: a later "+Includes"
+    // would then unexpectedly give the restricted form.
+    {"Includes", option_includes, option_no_exec},
     {"IncludesNOEXEC", option_includes | option_no_exec},
     {"FollowSymLinks", option_follow_symlinks},
     {"SymLinksIfOwnerMatch", option_symlinks_if_owner},
@@ -99,13 +103,27 @@
     {"Indexes", override_indexes},
 };
 
-// Reads words of `rest` into `byte`: a table word adds its bits, "None" sets
-// 0, "All" sets `all`. False at the first other word.
+// True when `text` begins with the sign of an adjusting word, as in "+Indexes" or "-Indexes".
+bool starts_with_sign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The row of `table` for `word`, ignoring case, or null.
+const WordBit* find_word_bit(std::span<const WordBit> table, std::string_view word) {
+    for (const WordBit& row : table)
+        if (equals_ignoring_case(word, row.word)) return &row;
+    return nullptr;
+}
+
+// Reads words of `rest` into `byte`: a table word adds its bits, with or
+// without "+" in front, and clears them with "-" in front. "None" sets 0,
+// "All" sets `all`; neither takes a sign. False at the first other word.
 bool read_bit_words(std::string_view rest, std::span<const WordBit> table, unsigned char all,
                     unsigned char& byte) {
-    // Each directive line starts afresh: a second Options line replaces the first and does not add
-    // to it, and a line without words leaves 0.
-    byte = 0;
+    // A line that begins with a plain word starts afresh: a second Options line of that kind
+    // replaces the first and does not add to it, and a line without words leaves 0. A line that
+    // begins with a signed word goes on from the value `byte` already has.
+    if (!starts_with_sign(rest)) byte = 0;
     while (!rest.empty()) {
         std::string_view word = take_config_word(rest);
         if (word.empty()) break;
@@ -119,26 +137,36 @@
             byte = all;
             continue;
         }
-        bool known = false;
-        for (const WordBit& row : table) {
-            if (equals_ignoring_case(word, row.word)) {
-                byte |= row.bits;
-                known = true;
-                break;
-            }
-        }
+        const bool has_sign = starts_with_sign(word);
+        const bool clears = has_sign && word.front() == '-';
+        // One sign is dropped, and only after the tests for "None" and "All": "--Indexes", "-All"
+        // and a sign standing alone are unknown words.
+        if (has_sign) word.remove_prefix(1);
+        const WordBit* row = find_word_bit(table, word);
         // The bits of the words before the unknown one stay in `byte`; both callers then fail, so
         // that half-read value never reaches the table.
-        if (!known) return false;
+        if (row == nullptr) return false;
+        if (clears)
+            byte &= static_cast<unsigned char>(~(row->bits | row->cleared_too));
+        else
+            byte |= row->bits;
     }
     return true;
 }
 
 void set_options(SectionReader& reader, std::string_view rest) {
+    // option_unset only marks that the section has no Options line yet; it is not a set of options
+    // that signed words could adjust.
+    const bool adjusts_nothing = starts_with_sign(rest) && reader.section.options == option_unset;
     if (!read_bit_words(rest, option_words, option_all, reader.section.options))
         fail(reader, "Unknown keyword in Options directive.");
-}
-
+    // Tested after the words, so that a misspelt word is still reported as unknown.
+    if (adjusts_nothing)
+        fail(reader, "Options starting with + or - needs an earlier Options line in the section.");
+}
+
+// Needs no such test: the section's byte holds a real set of override classes from the start, so
+// "AllowOverride -Options" as the first line withholds Options alone.
 void set_allow_override(SectionReader& reader, std::string_view rest) {
     if (!read_bit_words(rest, override_words, override_all, reader.section.overrides))
         fail(reader, "Unknown keyword in AllowOverride directive.");
@@ -394,10 +422,10 @@
     // counted.
     DirectorySection section;
     // Marks a section without an Options line, so that it can be told from one that sets its
-    // options.
+    // options; set_options also refuses to adjust this value with signed words.
     section.options = option_unset;
-    // Stands unless an AllowOverride line replaces it, which only the server's own file may
-    // contain; there the starting value is override_all.
+    // Stands unless an AllowOverride line replaces or adjusts it, which only the server's own file
+    // may contain; there the starting value is override_all, from which "-Word" takes classes away.
     section.overrides = allowed;
     // A plain directory is stored with a closing slash, "/docs" as "/docs/", while a wildcard
     // pattern is kept as written.
